Several attribute tests loop over a table of cases, and each check in the loop has to name its case by hand. The check inside `units_of` cannot do this, so when `GetUnits` returns the wrong value, the failure does not say which row was being tested. The name is also easy to forget when a check is added. Please make each failed check inside these loops report its case, including one raised in the helper, without every check repeating the name. What the tests check and expect must stay as it is.

The table-driven tests here identify a failing row by streaming `c.what`, or `c.thrown` in the constructor test, into each assertion. That works for an assertion written directly in the loop body, because `c` is in scope there. It does not work for the assertion inside `units_of`, which checks that `GetUnits` returns 1. The helper receives only the attribute, so its failure message has no way to mention the row.

This gap can hide the useful part of a failure. Take the row whose `what` is "the object's" and whose units are "M", and suppose `GetUnits` writes "M" but returns 0. Under the present lines the outer comparison of `units_of(*c.attribute)` with `c.units` passes, so its streamed `c.what` is never printed. The one failure comes from the helper and reports 0 against 1, with no row named. Someone reading it has to step through the table to find out which attribute was involved.

GoogleTest has a facility for exactly this, `SCOPED_TRACE`. A trace set at the top of the loop body is attached to every failure raised on that thread until the scope ends, including failures in functions called from it. With the trace in place, the same example still reports 0 against 1 from the helper, but the message also carries a trace entry reading "the object's". The object lives for one iteration, so the next row starts with its own name and nothing carries over.

I considered passing the case name into `units_of` as a second parameter. That would fix this one helper, but calls outside a loop would then have to supply a name they do not have, and the repeated streaming in the loops would remain. Keeping the streamed names alongside the trace is no better, since a direct failure would print the same name twice. So the trace replaces the streaming in all four loops, and I leave a short comment beside the helper's assertion to say where its case name comes from.

In the loop over new descriptors the trace has to come first, before the set is made, so that any assertion added to the preparation later is covered too. The `ASSERT_NE` on `GetOwnValues` returns from the test when it fails. That is safe, because the trace is released on leaving the scope like any local object, and the fatal failure has already been recorded with the name by then. Its purpose is also unchanged: it still stops the test before the pointer is dereferenced.

The loop over calls on an attribute without a descriptor is a single statement today, so it needs braces to hold both the trace and the check. If `PutCount` threw a different id, the present line would print "PutCount" after the mismatch, and the new form prints it as the trace entry. The gain there is mostly consistency, but it leaves one way of naming a case across these loops, which is what the next person will copy.

The constructor test names its rows by number. Streaming `c.thrown` prints a bare 1 or 0 for the first two rows, which is hard to recognise next to an expected and an actual value that are also numbers. I build the trace text as "thrown id " followed by `std::to_string(c.thrown)`, so the row that throws 1 reads "thrown id 1". The check on the last recorded message comes after the loop. It stays outside the trace, which is right because it does not belong to a loop iteration.

No expected value, comparison or order of calls changes, so these tests should pass or fail exactly as they do now, and only the text of a failure differs. I see no sensible test to add for this, since it would have to provoke a failure and inspect GoogleTest's own output. The way to confirm it is to make one expected value wrong temporarily, both in a loop and in `units_of`, and see that the case name appears in each message.

@@ -32,6 +32,8 @@
     // The buffer starts filled so that a GetUnits that returns 1 without writing anything would
     // fail the comparison; an attribute with no units must write an empty string.
     char units[257] = "garbage";
+    // This check cannot name the case it runs for: a test that loops over cases sets a
+    // SCOPED_TRACE, which a failure here then shows.
     EXPECT_EQ(attribute.GetUnits(units), 1);
     return units;
   }
@@ -75,11 +77,12 @@
       {"beyond the template", beyond, 1, IDENT, NOREPCODE, "", "<none>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.attribute->GetCount(), c.count) << c.what;
-    EXPECT_EQ(c.attribute->GetRP66Repcode(), c.stored) << c.what;
-    EXPECT_EQ(c.attribute->GetValueRepcode(), c.held) << c.what;
-    EXPECT_EQ(units_of(*c.attribute), c.units) << c.what;
-    EXPECT_EQ(label_of(*c.attribute), c.label) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.attribute->GetCount(), c.count);
+    EXPECT_EQ(c.attribute->GetRP66Repcode(), c.stored);
+    EXPECT_EQ(c.attribute->GetValueRepcode(), c.held);
+    EXPECT_EQ(units_of(*c.attribute), c.units);
+    EXPECT_EQ(label_of(*c.attribute), c.label);
   }
   EXPECT_EQ(of_object->TemplateAttribute(), depth);
   EXPECT_EQ(depth->TemplateAttribute(), nullptr);
@@ -139,7 +142,10 @@
       {"MakeAttRef", [&] { invalid->MakeAttRef(nullptr); }, R66::AttrInvalid},
       {"CheckValues", [&] { invalid->CheckValues(); }, R66::AttrInvalid},
   };
-  for (const Case& c : cases) EXPECT_EQ(thrown_id(c.call), c.id) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(thrown_id(c.call), c.id);
+  }
 }
 
 TEST_F(Attribute, ANewDescriptorKeepsTheValueAndSortsOutTheUnits) {
@@ -155,6 +161,7 @@
       {"units defaulted: the template's", nullptr, "FT"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     r66_Set* set = new_set();
     r66_Attribute* in_template = set->GetTemplate()->AddAttribute("A", FDOUBL, 1, 1);
     in_template->PutUnits("FT");
@@ -171,19 +178,19 @@
     // comes from the second PutDesc and not from the first descriptor or the value.
     set->UpdateState(kSetComplete);
     attribute->PutDesc(&second);
-    EXPECT_EQ(units_of(*attribute), c.shown) << c.what;
+    EXPECT_EQ(units_of(*attribute), c.shown);
     // The value stays held, whatever the descriptor says of it.
-    ASSERT_NE(attribute->GetOwnValues(), nullptr) << c.what;
+    ASSERT_NE(attribute->GetOwnValues(), nullptr);
     // Still read as a double although the stored code is now FSINGL: the code for writing and the
     // form of the value in memory are separate, and PutDesc does not convert 2.5.
-    EXPECT_EQ(*static_cast<double*>(attribute->GetOwnValues()), 2.5) << c.what;
-    EXPECT_EQ(attribute->GetRP66Repcode(), FSINGL) << c.what;
+    EXPECT_EQ(*static_cast<double*>(attribute->GetOwnValues()), 2.5);
+    EXPECT_EQ(attribute->GetRP66Repcode(), FSINGL);
     // Refused here although a descriptor is present, with the same id as when there is none; the
     // setters test below shows the call accepted on an attribute that holds no value.
-    EXPECT_EQ(thrown_id([&] { attribute->PutRP66Repcode(FDOUBL); }), R66::AttrPutRP66RepcodeDescInv)
-        << c.what;
+    EXPECT_EQ(thrown_id([&] { attribute->PutRP66Repcode(FDOUBL); }),
+              R66::AttrPutRP66RepcodeDescInv);
     // The change reached the set: complete, it is changed now.
-    EXPECT_EQ(set->GetState(), kSetChanged) << c.what;
+    EXPECT_EQ(set->GetState(), kSetChanged);
   }
 }
 
@@ -304,6 +311,7 @@
   // replaced by UnexpectedException.
   const Case cases[] = {{1, 1}, {0, 0}, {R66::AttrInvalid, R66::UnexpectedException}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("thrown id " + std::to_string(c.thrown));
     const r66_SetDescriptor channels = test::set_descriptor("CHANNEL");
     // Constructed directly because new_set() would make a plain r66_Set, without the throwing
     // notice.
@@ -315,9 +323,9 @@
     const r66_AttrDesc desc = own_desc(1, FDOUBL, nullptr, "A");
     // The constructor does not finish, so no pointer is returned and the language releases the
     // storage; the row it was joining must be restored by the constructor's own handling.
-    EXPECT_EQ(thrown_id([&] { new r66_Attribute(tmpl, &desc); }), c.arrives) << c.thrown;
+    EXPECT_EQ(thrown_id([&] { new r66_Attribute(tmpl, &desc); }), c.arrives);
     // Nothing of it is left in the template.
-    EXPECT_EQ(tmpl->GetAttributeCount(), 0) << c.thrown;
+    EXPECT_EQ(tmpl->GetAttributeCount(), 0);
   }
   EXPECT_EQ(parent_.messages().back().text,
             "Unexpected internal exception. Please report. (Code = 3784573043)");
